TheInputMayEndAtAnyQuestion runs the questionnaire on the complete input but checks only that it succeeds, and that run starts from settings a cut round left behind. It should start from defaults and confirm every stored answer, including the last, plus IsInteractive, so that a lost answer fails the test.

The loop cuts the input after 0 to 14 answers, and there are 15 rows. Each round appends its own answer to `typed` only at its end, so the 15th answer is first typed in the run after the loop. That run is checked by `EXPECT_TRUE(Run(typed))` alone. The `stored` value of the last row, Start, is therefore never compared with anything a run has stored for it, and a wrong value in that row or in the program would go unnoticed here.

The final run also reuses `m_settings` as round 14 left it. Those settings should already hold the first 14 answers, so comparing the rows after this run would prove little: an answer the complete run failed to store would still be there from the round before. For that reason `m_settings` has to be set to `DefaultSettings()` before the run, and the comparisons have to come after it.

I considered letting the loop go one round further, but each round asserts that `IsInteractive` does not exist, and the complete run must give the opposite result. The loop would need a branch for success in several of its checks. A separate pass over `answers` after the final run is easier to read. A trace with the question's prompt identifies the failing row, since the typed text need not be unique. The comment above the test should also say why the complete run checks the rows.

Suppose the program accepted the 15th answer but did not store it. Today `Run(typed)` returns true and the test passes; with the new checks, the comparison for Start fails, provided its default differs from the stored answer, which is probably the case. Likewise, if a complete run left `IsInteractive` absent, the present test passes, whereas `Get` would then return an empty string and the comparison with "yes" would fail. The value "yes" is what a run that gets to its end writes, so the program as it stands should satisfy all of this.

@@ -28,7 +28,8 @@
 }
 
 // Each row holds one valid answer for each question, in the order in which they are asked. The
-// loop cuts the input after 0, 1, … 14 answers.
+// loop cuts the input after 0, 1, … 14 answers. No cut reaches the answer of the last row, Start, so
+// the run on the complete input checks what is stored for every row.
 TEST_F(Questionnaire, TheInputMayEndAtAnyQuestion) {
     const struct {
         SettingName setting;
@@ -71,8 +72,17 @@
         EXPECT_FALSE(m_settings->Exists(L"IsInteractive"));
         typed += answers[given].typed + std::string("\n");
     }
-    // After the last round the text holds all 15 answers, and only then does the run succeed.
+    // After the last round the text holds all 15 answers, and only then does the run succeed. It
+    // needs fresh defaults too: the settings of the last round already hold the first 14 answers.
+    m_settings = DefaultSettings();
     EXPECT_TRUE(Run(typed));
+    for (const auto& answer : answers) {
+        // The prompt tells the rows apart; the same text may be typed at several questions.
+        SCOPED_TRACE(String(QuestionFor(answer.setting).prompt).Utf8());
+        EXPECT_EQ(m_settings->Get(answer.setting), answer.stored);
+    }
+    // Unlike the rounds that were cut, this run gets to its end and says so.
+    EXPECT_EQ(m_settings->Get(L"IsInteractive"), L"yes");
 }
 
 TEST_F(Questionnaire, InputThatCannotBeReadEndsItToo) {
